The overlay tests say at the top that they check how visibility reaches the quads underneath, but the coverage is thin: the credits screen is hidden and not shown again, and the words and number patches are added only in their visible state. Please cover adding a hidden word, hiding and showing an overlay with its images and words, hiding its number patches, showing the credits again, and which digit quads show for a single digit and for a whole number. Players see a stray or missing image when any of these breaks, so the tests should catch it.

The comment at the top promises that the tests check how position, size and visibility reach the quads underneath. For visibility, the lines I am about to touch keep only a small part of that promise. The credits test calls credits.SetVisible(false) and checks that the quad and the Visible flag go false, then moves on to m_persistent. The word part adds words in their default state, and the patch part looks only at the names NumbersA and NumbersB. A regression in how an overlay hides its own contents could pass these checks.

The headers state the behaviour clearly enough to test. Overlay::SetVisible shows or hides the object with every image, number patch and word. AddWord applies the visibility of the word it is given. NumberPatch::ShowDigit hides every digit and shows the one asked for when the patch has it, and ShowNumber spreads a value over several patches, ones first. I can therefore write expectations from the declared contract without guessing at an implementation. No production code needs to change, because the gap is in the tests.

The main trap is that UIQuad::m_visible starts as true. A check that a quad is visible proves nothing on a fresh quad, because it passes even if the call under test does nothing. Each check for a shown quad therefore needs either an earlier hide of that quad or a matching check that its neighbours are hidden. This shapes all the new cases: the overlay is hidden before it is shown, the credits are shown after the existing hide, and the digit cases also look at the digits that must not show.

For a hidden word, I set m_visible to false on the word that the test already has and add it a third time. The present lines add that word only while m_visible is true, so its quad stays at true throughout and nothing is learned about visibility. With the new lines, the returned copy must have m_visible false and the shared quad must be false as well. Checking only the copy would miss an AddWord that copies the field but never passes it down to the quads. This goes after the check on m_words.front(), so the earlier expectations about names, bounds and stable references are evaluated before the word is hidden.

The overlay itself gets a separate test with one quad for an image, one for a word and one for a patch. They are separate variables, so a failure names the kind of element that was skipped. After SetVisible(false) all three must be hidden. After SetVisible(true) I check the image and the word only. The digits of a patch share one place and only one of them is meant to show, so what a general show does to them is less clear from the declarations. I prefer to leave that out and say so in a comment, rather than pin down a result that probably depends on how screens use ShowDigit afterwards.

Extending the credits test to cover everything would be another route, since Credits derives from Overlay and forwards to Overlay::SetVisible. I decide against it, because Credits also walks its own layers, and a failure there would not say which of the two paths broke. The credits test gets only what belongs to it: after the existing hide, a SetVisible(true) must make the line's quad visible and set the Visible flag again. Both are false just before that, so the new checks do test something. The m_persistent check stays where it is, after them.

For ShowDigit, a patch with two quads is enough. ShowDigit(1) must leave digits[0] hidden and digits[1] visible. Then ShowDigit(7) asks for a digit that the patch does not have, and both quads must be hidden. The second call matters because an implementation that returned early for an unknown digit would leave the old 1 on the screen. The order of the calls is deliberate: digits[1] is visible before the second call, so the check can fail.

ShowNumber needs full patches, so I build three of them with ten quads each and show 42. Ones come first, so the first patch must show 2, the second must show 4, and the third, which lies above the highest digit, must show 0. I compare all thirty quads against the expected digit of their place. If the order were reversed, 2 would turn up in the wrong patch and the comparison would fail. If the third patch were left alone, all ten of its quads would still be visible, and that would fail too. 42 is exact as a float, so rounding plays no part.

ShowNumber takes a std::vector of NumberPatch pointers, and the test builds one by name, so I include the vector header directly instead of relying on another header to bring it in. In each new test the quads are declared after the overlay or are plain locals, as the existing tests have them, so lifetimes follow the established pattern. The opening comment should also mention the digits, since the tests now reach that far.

The existing expectations keep their values, and the new ones rest on the documented behaviour of the functions they call. Together they should pin down three things: visibility passes down when an element is added, it passes down when a whole screen is switched, and a number leaves exactly one digit showing on each of its patches. I still have to run the suite to confirm that the program agrees with its declarations on all of these points.

@@ -1,10 +1,12 @@
 /*
  * Checks how overlays take in images, words, number patches and credit layers: the unique names
  * they give, the copies they keep, and how position, size and visibility reach the quads
- * underneath. References returned by an add are compared after a further add, because callers may
- * hold on to them.
+ * underneath, down to the one digit each number patch shows. References returned by an add are
+ * compared after a further add, because callers may hold on to them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "rendering/Texture.h"
@@ -50,10 +52,37 @@
     // name.
     EXPECT_EQ(word.m_name, "Go");
     EXPECT_EQ(&overlay.m_words.front(), &first);  // earlier words stay put
+    // A word added hidden hides its quads too, not only the stored copy.
+    word.m_visible = false;
+    EXPECT_FALSE(overlay.AddWord(word).m_visible);
+    EXPECT_FALSE(quad.m_visible);
 
     NumberPatch patch;
     EXPECT_EQ(overlay.AddNumberPatch(patch).m_name, "NumbersA");
     EXPECT_EQ(overlay.AddNumberPatch(patch).m_name, "NumbersB");
+}
+
+TEST(Overlay, VisibilityReachesImagesWordsAndPatches) {
+    GameEngine engine;
+    Overlay overlay(engine);
+    UIQuad image;
+    UIQuad letter;
+    UIQuad digit;
+    Word word;
+    word.m_quads = {&letter};
+    NumberPatch patch;
+    patch.m_digits = {&digit};
+    overlay.AddImage(&image);
+    overlay.AddWord(word);
+    overlay.AddNumberPatch(patch);
+    overlay.SetVisible(false);
+    EXPECT_FALSE(image.m_visible);
+    EXPECT_FALSE(letter.m_visible);
+    EXPECT_FALSE(digit.m_visible);
+    // Digits are left out on showing: which one of a patch shows is ShowDigit's business.
+    overlay.SetVisible(true);
+    EXPECT_TRUE(image.m_visible);
+    EXPECT_TRUE(letter.m_visible);
 }
 
 TEST(NumberPatch, PositionAndSizeReachEveryDigit) {
@@ -74,6 +103,37 @@
     EXPECT_EQ(patch.m_halfWidth, 10.0f);
 }
 
+TEST(NumberPatch, OnlyTheDigitAskedForShows) {
+    UIQuad digits[2];
+    NumberPatch patch;
+    patch.m_digits = {&digits[0], &digits[1]};
+    patch.ShowDigit(1);
+    EXPECT_FALSE(digits[0].m_visible);
+    EXPECT_TRUE(digits[1].m_visible);
+    // The patch has no image for 7, so the digit shown before must go as well.
+    patch.ShowDigit(7);
+    for (const UIQuad& digit : digits) EXPECT_FALSE(digit.m_visible);
+}
+
+TEST(NumberPatch, NumbersAreSpreadOverThePatchesOnesFirst) {
+    UIQuad quads[3][10];
+    NumberPatch places[3];
+    std::vector<NumberPatch*> patches;
+    for (int place = 0; place < 3; ++place) {
+        for (UIQuad& quad : quads[place]) places[place].m_digits.push_back(&quad);
+        patches.push_back(&places[place]);
+    }
+    ShowNumber(patches, 42.0f);
+    // Quads start visible, so the digits that must not show are checked along with the one that
+    // must. The hundreds lie above the highest digit and show 0.
+    const int expected[3] = {2, 4, 0};
+    for (int place = 0; place < 3; ++place) {
+        for (int digit = 0; digit < 10; ++digit) {
+            EXPECT_EQ(quads[place][digit].m_visible, digit == expected[place]);
+        }
+    }
+}
+
 TEST(Credits, LayersAreAppendedEmptyAndHideWithTheScreen) {
     GameEngine engine;
     Credits credits(engine);
@@ -90,6 +150,10 @@
     // Hiding passes from the screen through its layer and the child word down to the quad.
     EXPECT_FALSE(quad.m_visible);
     EXPECT_FALSE(credits.HasFlag(ObjectFlags::Visible));
+    // Showing takes the same way down.
+    credits.SetVisible(true);
+    EXPECT_TRUE(quad.m_visible);
+    EXPECT_TRUE(credits.HasFlag(ObjectFlags::Visible));
     EXPECT_TRUE(credits.m_persistent);
 }
 
